The shared-path map checks the Laplace- and frequency-domain values kept in double and the late contours' product rule, but it does not check the steady state. The steady state's values in double come from a mirrored path of their own, so an estimate that is too small there would go unnoticed. Extend the map to compare them with the same independent references over the same stacks and distances, both with the distances taken in one call and with each taken alone. Report the two separately in the summary, in the messages and in the optional file. The existing engines keep their numbers and names.

The map exists to answer one question about values kept in double: is the error really below the estimate that came with the value? At present it asks this of two engines. The header comment lists them as 0 for the shared paths and 1 for the product rule, and the array of tallies has room for exactly those two.

The steady state is a third producer of such values. FastSteadyValues and FastSteadyValue return a value where the estimate vouches for 1e-12 of it, and nothing otherwise. They work on a real stack at xi = 0, where the lower path is the mirror image of the upper one, so only the upper path is taken and its real part is the value. That shortcut does not apply at a general complex xi, so good results from the first two engines say little about it.

There are two ways into that code, and I want both covered. With all distances in one call, the points of one path serve every distance, and the hardest distance probably decides how finely it is cut. With one distance per call, the path serves that distance alone. An estimate could be honest in one situation and too small in the other, so I count them as engines 2 and 3 and keep them apart.

The reference needs some care. ReflectanceAt looks like the natural steady-state value to compare with, but it may well use the fast path itself, and then the check would be circular. AccurateLaplaceValue accepts any xi with Im xi >= 0, so xi = 0 is a legitimate argument, and it always runs in extended precision. For a half-space the closed form with no added absorption is the steady state. Both references are what the header already promises, so passing a zero xi to compare is enough and no second comparison routine is needed.

The shapes of the results do not match, though. The steady functions return optional ComplexValues, while compare takes PathValues. AsPathValues bridges this: a value that is present becomes usable and vouched, and an empty one becomes a zero that is neither. Dropping the empty ones instead would shift the later values against their distances, and it would also hide how often double gives up.

AsPathValues also passes on only the real part of a kept value. The steady state is a real quantity, and on a mirrored path the real part is what the interface defines as the value. If an imaginary part were left in the result, it would be no error of the reflectance, and the map should not count it as one.

As an example, suppose a call with three distances returns 2e-4 with error 1e-17, then 5e-7 with error 1e-19, then nothing. AsPathValues yields three entries in the same order. The first two carry those numbers with both flags true, and the third is zero with both flags false. The third distance should therefore raise the count of values asked for but not the count kept in double, which is what the summary's first two numbers are meant to show.

The labels have to change as well. The message about a value beyond its estimate currently picks its name with engine == 0, and everything else is called the product rule. With engine 2 that expression would print "product rule" for a steady-state value and send the reader to the wrong code. Indexing a table gives "steady state, together" for engine 2 and still gives "shared paths" and "product rule" for 0 and 1.

The summary has the same two-way choice and also stops at engine < 2, so further engines would not be printed at all. Its wording for engine 1 is "late contours' product rule", which is longer than the name in the message. I keep both wordings by giving each entry of kEngines a short name and a summary name, so the existing text does not move. For engine 3 the summary line then begins with "steady state, each distance alone".

The size of the tally array and the bound of the summary loop both become kEngineCount, taken from the table with std::size. Writing 4 in both places would work today, but those are the two numbers that have to be changed together now, and a missed one means either a write past the array or an engine that is silently left out.

Exceptions follow the habit of the surrounding loops: catch, restore the floating-point mode and go on. For the call with all distances, one try around the call and its comparison suffices. For the single calls I catch per distance and store an empty optional, because a throw at one distance should not cost the results of the others, and the vector must stay aligned with rho.

The steady block draws nothing from the random generator, so the sequence of stacks is unaffected and the existing engines see the same inputs as before. What does change is the running time, since layered stacks need the accurate path up to twice more per distance, once for each steady engine. I could compute those references once and share them, but that means reshaping compare for a cost that is probably small beside the many values of xi already taken per stack.

Anyone reading the optional file will notice lines whose last column is 2 or 3, placed between each stack's shared-path lines and its product-rule lines. The number of columns and their meaning stay as they are, and the header comment has to name the new numbers because it is the only description of the format.

This is a measuring tool, so the thing to pin down is its own output. A run should print four summary lines, and engines 2 and 3 should report the same number of values as long as no shared call throws. The count beyond the estimate should be zero for both. If it is not, the message names the engine, the stack and the distance, which is enough to find the case again.

@@ -4,12 +4,15 @@
 // top layers, sources in the top layer and below it), distances 1-60 mm and
 // Laplace variables from a contour's far left to its early vertices; and the
 // same for what the late contours' product rule (KernelPath) keeps at nodes
-// of late contours (windows ending at 0.5 to 10 ns). The reference is the
-// accurate path in extended precision (other paths, another rule, 2048 times
-// finer rounding) and, for the one-layer stacks made half-spaces, the closed
-// form. Prints a summary per engine; with a file name, one line per value
-// kept: relative error, relative estimate, which reference, which engine (0
-// the shared paths, 1 the product rule).
+// of late contours (windows ending at 0.5 to 10 ns); and for the steady
+// state's values in double (xi = 0, where only the upper path is taken) at the
+// same distances, all of them in one call and each in a call of its own. The
+// reference is the accurate path in extended precision (other paths, another
+// rule, 2048 times finer rounding) and, for the one-layer stacks made
+// half-spaces, the closed form. Prints a summary per engine; with a file name,
+// one line per value kept: relative error, relative estimate, which reference,
+// which engine (0 the shared paths, 1 the product rule, 2 the steady state
+// with all distances in one call, 3 the steady state with each alone).
 //
 // Usage: nlayered-shared-path-map [stacks] [file]   (default 100)
 
@@ -18,6 +21,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "../ModelStacks.h"
@@ -34,6 +39,34 @@
 using nlayered::MediumModel;
 using nlayered::Stack;
 using Complex = std::complex<long double>;
+
+// What the map looks at, in the order of the engines' numbers.
+struct Engine {
+    const char* name;     // in the message about a single value
+    const char* summary;  // in the summary
+};
+constexpr Engine kEngines[] = {
+    {"shared paths", "shared paths"},
+    {"product rule", "late contours' product rule"},
+    {"steady state, together", "steady state, all distances together"},
+    {"steady state, alone", "steady state, each distance alone"},
+};
+constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
+
+// The steady state gives a value it vouches for or nothing: the same as the
+// values of a path, in the same order. The steady state is real, and so only
+// the real part is its value.
+std::vector<nlayered::PathValue> AsPathValues(const std::vector<std::optional<nlayered::ComplexValue>>& steady) {
+    std::vector<nlayered::PathValue> values;
+    values.reserve(steady.size());
+    for (const auto& kept : steady) {
+        if (kept)
+            values.push_back({nlayered::ComplexValue{kept->R.real(), kept->error}, true, true});
+        else
+            values.push_back({nlayered::ComplexValue{0.0L, 0.0L}, false, false});
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     struct Tally {
         long total = 0, vouched = 0, kept = 0, beyond = 0;
         long double worstError = 0.0L, worstRatio = 0.0L;
-    } tallies[2];
+    } tallies[kEngineCount];
     for (int k = 0; k < stacks; ++k) {
         const int N = 1 + k % 4;
         const Stack stack = nlayered::maps::RandomStack(random, N, true);
@@ -96,7 +129,7 @@
                     std::fprintf(stderr,
                                  "\nbeyond (%s): stack %d (%d layers), rho %Lg, xi %Lg%+Lgi: error %.3Lg, estimate "
                                  "%.3Lg + %.3Lg (%s)\n",
-                                 engine == 0 ? "shared paths" : "product rule", k, N, rho[j], xi.real(), xi.imag(),
+                                 kEngines[engine].name, k, N, rho[j], xi.real(), xi.imag(),
                                  error / size, estimate / size, referenceError / size,
                                  closedForm ? "closed form" : "accurate path");
                 }
@@ -119,6 +152,25 @@
                 nlayered::SetFloatingPointMode();
             }
         }
+        // The steady state, on the upper path alone: all distances on one
+        // path, then each on a path that serves no other. A distance whose
+        // call throws counts as one that double did not keep.
+        const Complex steady(0.0L, 0.0L);
+        try {
+            compare(2, steady, AsPathValues(nlayered::FastSteadyValues(prepared, rho)));
+        } catch (...) {
+            nlayered::SetFloatingPointMode();
+        }
+        std::vector<std::optional<nlayered::ComplexValue>> alone;
+        for (const long double distance : rho) {
+            try {
+                alone.push_back(nlayered::FastSteadyValue(prepared, distance));
+            } catch (...) {
+                nlayered::SetFloatingPointMode();
+                alone.push_back(std::nullopt);
+            }
+        }
+        compare(3, steady, AsPathValues(alone));
         // The late contours' nodes: vertices 1.7/t1 right of the stack's
         // shift, and along the hyperbola far to its left.
         const long double shift = nlayered::TimeDomainScales(model, rho[0]).shift;
@@ -138,11 +190,11 @@
     }
     std::fprintf(stderr, "\n");
     if (out) std::fclose(out);
-    for (int engine = 0; engine < 2; ++engine) {
+    for (int engine = 0; engine < kEngineCount; ++engine) {
         const Tally& tally = tallies[engine];
         std::printf("%s: values %ld, kept in double %ld, of those with a reference that holds its size %ld: "
                     "largest relative error %.3Lg, largest error / estimate %.3Lg, beyond the estimate %ld\n",
-                    engine == 0 ? "shared paths" : "late contours' product rule", tally.total, tally.vouched,
+                    kEngines[engine].summary, tally.total, tally.vouched,
                     tally.kept, tally.worstError, tally.worstRatio, tally.beyond);
     }
 }
